The parameterized mapping cases in the chart tests run on window 6 alone, and they reach the mapping through the current window only. The mapping can also take a window's record directly, for loops that already hold one, and these cases never check that form. A record mapping that wrongly read the current window would pass them. Please let a case choose window 6 or window 9, cover columns and the top row on window 9, and have each case confirm that its window's record gives the same pixel while the other window is current. Existing expectations must stay.

The body of `MapsToThePixel` begins with `select_window(6)`, sets the case's ranges, and compares `map_x` or `map_y` with the expected pixel. It then compares the published `world_to_screen_x` or `world_to_screen_y` with that internal result. Both calls take just a value, so both depend on whichever window is current. The window number is written into the body, so a `MapCase` has no way to ask for another window.

That leaves a real gap, because `map_x` and `map_y` also have overloads that take a `ChartWindow`, meant for loops that already hold the record. In those cases the window under test is always the current one. If a record overload took its ranges or its plot area from the current window by mistake, this test would not notice, since it never calls that overload. The forms without a record probably just forward to the record overloads, but even then a test in which the two windows coincide cannot tell them apart.

I want the window to be an optional property of a case. A last member of `MapCase` with a default of 6 does this: the existing initializers keep their five values and their meaning, and only a window 9 case names its window. The alternative is a second fixture or a separate handwritten test for window 9, but that would repeat the axis selection and the comparisons that the parameterized body already has.

For the record check, I take a reference from `window_at(c.window)` once the existing comparisons are done, then select the other of the two windows and give it ranges that no case uses. Mapping through the held reference must still give `c.expected`. The order matters: doing this last leaves the existing comparisons running under the same conditions as before. Changing the other window's ranges also shows that `set_axis_ranges` acts on the current window and leaves the held record alone.

Take a window 6 case with x ranges 0 to 5 and the value 1. The offset is 252 / 5 = 50.4, which truncates to 50, so the pixel is 60 + 50 = 110. Today that is confirmed only with window 6 current. In the new check window 9 is current, with x running from -3 to 70 and its plot area starting at column 380. A record overload that read the current window would compute 252 * 4 / 73, truncate it to 13 and return 393. The comparison with 110 would then fail, whereas today nothing in this body would reveal the mistake.

On window 9 the plot area starts at 380, 260 and is also 252 pixels wide, so the column expectations are the window 6 offsets added to 380. Value 300 on the fresh ranges gives 75600, whose low 16 bits are 10064, so the expected column is 10444. Value 130 gives 380 + 32760 = 33140, which reads as 33140 - 65536 in signed 16 bits. This second case is worth having because the first edge takes part in the wrap, and a different edge gives a different wrapped result.

The cases should also pin the inputs that have no pixel, since those land on the first edge and that edge now differs per window: a zero span or a value that is not a number gives column 380, and a zero span or an infinite value gives row 260. For rows I stay with inputs that land on the top edge. I know window 9's top row and its width, but I would rather not build expectations on an assumed plot height, so the window 9 rows are 10000 on the example ranges, 0 on the reversed ranges, and the two inputs without a pixel.

Two smaller things follow. The opening comment speaks of window 6 only, so it has to mention window 9 and the check through the record. `window_at` also needs a using declaration beside those for `map_x` and `map_y`. It returns null for an index outside 0 to 9, but the cases use only 6 and 9, so dereferencing the result is safe here. No library behaviour changes, and no existing expected value moves.

@@ -1,7 +1,9 @@
 // World-to-screen mapping on window 6 of a 640 x 480 screen (plot area 60,
 // 20 to 311, 199; 252 x 180 pixels): truncation, the mirror on the near
 // side, the far side, reversed ranges, 16-bit wrap-around and the inputs
-// that have no pixel.
+// that have no pixel. A group of cases runs on window 9 instead (plot area
+// from 380, 260; also 252 pixels wide), and each case also maps through its
+// window's record while the other of the two windows is current.
 #include <chart.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using plotshow::chart::map_x;
 using plotshow::chart::map_y;
+using plotshow::chart::window_at;
 using plotshow::testing::ChartSession;
 
 namespace {
@@ -34,6 +37,7 @@
     Axis axis;
     double value;
     int expected;
+    std::int16_t window = 6; // the window mapped: 6 or 9
 };
 
 constexpr Ranges fresh{0, 1, 1, 0};
@@ -48,12 +52,20 @@
 TEST_P(Mapping, MapsToThePixel)
 {
     const MapCase& c = GetParam();
-    select_window(6);
+    select_window(c.window);
     set_axis_ranges(c.ranges.x_left, c.ranges.y_top, c.ranges.x_right, c.ranges.y_bottom);
     const int internal = c.axis == Axis::x ? map_x(c.value) : map_y(c.value);
     const int published = c.axis == Axis::x ? world_to_screen_x(c.value) : world_to_screen_y(c.value);
     EXPECT_EQ(internal, c.expected);
     EXPECT_EQ(published, internal);
+
+    // The window's record gives the same pixel while the other window, with
+    // its own plot area and ranges that no case uses, is the current one.
+    const ChartWindow& held = *window_at(c.window);
+    select_window(c.window == 6 ? 9 : 6);
+    set_axis_ranges(-3, -40, 70, 800);
+    const int through_record = c.axis == Axis::x ? map_x(held, c.value) : map_y(held, c.value);
+    EXPECT_EQ(through_record, c.expected);
 }
 
 // 2^63 / 252 is about 3.66e16: this x makes the offset exceed what a 64-bit
@@ -107,7 +119,25 @@
         MapCase{"minus_infinite_value_y", example, Axis::y, -inf, 20},
         // The distance or the product overflows to infinity.
         MapCase{"distance_overflows", Ranges{-1e308, 1, 0, 0}, Axis::x, 1.7e308, 60},
-        MapCase{"product_overflows", example, Axis::x, std::numeric_limits<double>::max(), 60}),
+        MapCase{"product_overflows", example, Axis::x, std::numeric_limits<double>::max(), 60},
+        // Window 9: the same column offsets from 380, and rows that land on
+        // the top edge, 260.
+        MapCase{"window_9_x_0", example, Axis::x, 0, 380, 9},
+        MapCase{"window_9_x_1", example, Axis::x, 1, 430, 9},
+        MapCase{"window_9_x_4", example, Axis::x, 4, 581, 9},
+        MapCase{"window_9_x_5", example, Axis::x, 5, 632, 9},
+        MapCase{"window_9_x_minus_1_mirrors_x_1", example, Axis::x, -1, 430, 9},
+        MapCase{"window_9_x_6_far_side", example, Axis::x, 6, 682, 9},
+        MapCase{"window_9_reversed_x_4", reversed, Axis::x, 4, 430, 9},
+        MapCase{"window_9_y_10000", example, Axis::y, 10000, 260, 9},
+        MapCase{"window_9_reversed_y_0", reversed, Axis::y, 0, 260, 9},
+        MapCase{"window_9_wrap_x_300", fresh, Axis::x, 300, 10444, 9},
+        // 380 + 252 * 130 = 33140, read as signed 16 bits.
+        MapCase{"window_9_wrap_to_negative", fresh, Axis::x, 130, 33140 - 65536, 9},
+        MapCase{"window_9_zero_span_x", Ranges{3, 3, 3, 3}, Axis::x, 7, 380, 9},
+        MapCase{"window_9_zero_span_y", Ranges{3, 3, 3, 3}, Axis::y, -7, 260, 9},
+        MapCase{"window_9_nan_value_x", example, Axis::x, nan, 380, 9},
+        MapCase{"window_9_infinite_value_y", example, Axis::y, inf, 260, 9}),
     [](const ::testing::TestParamInfo<MapCase>& param_info) { return std::string(param_info.param.what); });
 
 // The plot area and the ranges are read afresh on every call.
